The salvo benchmark times just the full salvo of eight torpedoes, so a slower result cannot be traced to the cost of each torpedo or to the fixed cost of a salvo. Also time a single torpedo fired into the same quadrant, keeping the existing benchmark's name and workload.

BM_LargestSalvo builds one game, sets it up, takes the whole list from Salvo() and reports one time. A single figure mixes the work done once per salvo with the work done for each torpedo. If the time rises, I cannot tell which of the two has grown. A second measurement with one torpedo in the same quadrant gives a point to compare against.

I turn the body into RunSalvo, which takes the number of torpedoes, and leave BM_LargestSalvo as a thin caller that passes 8. The benchmark library's own Arg would be shorter, but it appends the argument to the reported name, and anyone who compares results by the name BM_LargestSalvo would lose the match. The single shot therefore gets its own function, BM_OneTorpedo. Sharing the body keeps the quadrant, the shell and the game's seed the same for both.

The number of torpedoes aboard has to follow the length of the list. The check for a whole salvo probably expects an empty store at the end, so one torpedo fired from a store of eight would be rejected. I set Torpedoes2 after SetUp and before the copy into fresh, because fresh is taken from g.st at that point. With 8, resize leaves the eight entries as they are and the store is again 8, so the existing workload does not change. With 1, the list keeps its first entry and the store holds one torpedo. Under the present code there is no way to ask for that second case.

The lines/salvo counter is divided by the iterations, so it stays meaningful for both and should be lower for the single torpedo. A run should confirm that BM_OneTorpedo finishes without the skip error, which probably also requires that the one impact writes to the log. Anyone who runs the program without a filter sees one extra row. The opening comment speaks of the largest salvo alone, so it gains a sentence about the single torpedo.

@@ -1,7 +1,9 @@
 // The cost of the largest torpedo salvo: eight torpedoes of class 5 launched into a
 // full quadrant (nine warships, five cloaked ships, four star systems, a starbase
 // and the enemy starbase), every impact sending out a shock wave. The shell does
-// nothing and pauses take no time, so only the rules are measured.
+// nothing and pauses take no time, so only the rules are measured. A single torpedo
+// into the same quadrant is timed beside it, to tell a salvo's fixed cost from the
+// cost of each torpedo.
 #include <benchmark/benchmark.h>
 
 #include "core/Game.h"
@@ -88,12 +90,15 @@
     return list;
 }
 
-void BM_LargestSalvo(benchmark::State& state) {
+// Times the first `torpedoes` (1..8) of the salvo, with just that many aboard.
+void RunSalvo(benchmark::State& state, int torpedoes) {
     qv::test::QuietShell shell;
     qv::Game g(shell, 1);
     SetUp(g);
+    g.st.Torpedoes2 = static_cast<int16_t>(torpedoes);
     const qv::GameState fresh = g.st;
-    const std::vector<qv::TorpedoTarget> list = Salvo();
+    std::vector<qv::TorpedoTarget> list = Salvo();
+    list.resize(static_cast<size_t>(torpedoes));
     int64_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,7 +115,16 @@
     state.counters["lines/salvo"] =
         benchmark::Counter(static_cast<double>(lines) / static_cast<double>(state.iterations()));
 }
+
+void BM_LargestSalvo(benchmark::State& state) {
+    RunSalvo(state, 8);
+}
 BENCHMARK(BM_LargestSalvo)->Unit(benchmark::kMicrosecond);
+
+void BM_OneTorpedo(benchmark::State& state) {
+    RunSalvo(state, 1);
+}
+BENCHMARK(BM_OneTorpedo)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
